The context menu tests for the table's lines check little of where the lines stand afterwards. After a move they read one end of a few lines, and after a line is deleted they count the lines left. A move that tilted a line, or a deletion that shifted a neighbour, would pass. We want these tests to compare both ends of the table's lines with the expected layout and to say which line is wrong. Please also cover declined line deletions, deleting an inner vertical line, rotating, scaling and deleting an object over a table, and a downward move chosen on a vertical line.

A table line has two ends, `m_start` and `m_end`, with two coordinates each, and the table has a list of vertical lines and a list of horizontal ones. The commands that move a line touch several of these values at once. The present checks sample that state instead of comparing it, so many wrong layouts still satisfy them.

The move of the right border shows this best. The table has vertical lines at 0, 1, 2 and 4 and horizontal lines at 0 and 1. After `ID_MOVE_LINE_LEFT` the test reads `m_start.x` of the four vertical lines and `m_end.x` of `m_lines2[0]`. It never reads the lower ends of the vertical lines, and it never reads the second horizontal line.

Suppose a move changed only the start of the right border. The line would run from (3.99, 0) to (4, 1), visibly slanted, and each of the five present checks would still hold, because `v[3]->m_start.x` is 3.99. With a full comparison the same state fails, and the message reads roughly "vertical line 3 is at { 3.99, 0, 4, 1 } instead of { 3.99, 0, 3.99, 1 }". The same goes for `m_lines2[1]` if it still reached to 4 after the border went to 3.99.

Deletion has a similar gap. After the inner horizontal line is deleted, the test counts two horizontal and three vertical lines. A deletion that removed the wrong horizontal line, say the one at 1.9 instead of the one at 1.0, leaves the same counts of 2 and 3. Comparing with lines at 0.1 and 1.9 tells the two apart.

I could add more `EXPECT_NEAR` lines, but a table of four by two lines has 24 coordinates, and nobody would read or maintain such a list. What I want is to state the expected table in the form in which these tests already create one, by its x and y values. `SetTable` does exactly that, so the expected layout can come from a local `CTable` filled by `SetTable` and read back. This way the order of the ends, which the `CLine` constructor decides, is the same on both sides.

That gives three small helpers. `EndsOf` copies the ends out of a table, `GridEnds` gives the ends of a regular table from its x and y values, and `SameEnds` compares a table with such a record. The copy matters for the cases where nothing may change, because the table can then be compared with itself before the command. It holds plain numbers, so it stays valid when the command deletes or moves lines.

`SameEnds` returns an `AssertionResult` instead of making assertions itself. A failure is then reported at the line of the test that asked, which helps when one test compares the table several times. It checks the number of lines first, so the loop never indexes past the shorter list, and then names the first line that differs, with its kind and index. One message is enough, since one wrong move usually displaces several ends.

The tolerance stays at 1e-12, the value the present checks use. I write the condition as a negated "within tolerance", so a coordinate that became NaN counts as different, just as it fails `EXPECT_NEAR`. Exact equality would be wrong here, because 0.9975 and 1.995 come out of a scaling and may differ from the literals in the last bits.

With that in place, the sampled checks in the move test and the two counts in the delete test can give way to the comparison without weakening anything. Each value they read is among the ends compared, at the same tolerance, and the sizes are compared too. The reference `v` stays, because the test still uses it to drag the inner line to 2.5.

The stopped move takes the copy rather than `GridEnds`. There the inner line stands at 2.5, right of the border at 2, while the horizontal lines still end at 2, so the table is no regular grid with its lines in order. I take the ends just before the right click and expect them unchanged afterwards. That also covers the line at 0 and the second horizontal line, which nothing checks there today.

The last part of the move test says that up and down act on horizontal lines only, yet it only tries the reverse, a left move on a horizontal line. I add a downward move chosen on the vertical line at x 1. If the handler used the line's index without looking at its list, horizontal line 1 would go from 0.51 to 0.52, and the comparison catches that. A left move on the same vertical line then takes it to 0.99, which shows that the click really had a movable target. The check of the menu's ids confirms that the menu was the one for a vertical line.

Declining a deletion is tested for an object but not for a line in the lines around this one. I answer `wxNO` for the inner horizontal line, the inner vertical line and the left border, and expect one question each time and an unchanged table. I check the text for the horizontal line and for the whole table, because the neighbouring test states both. I leave the vertical line's wording unchecked, since I would only be guessing it.

Two further cases complete the picture. Deleting the inner vertical line at 1.0 should leave vertical lines at 0.1 and 1.9, the three horizontal lines where they were, and no selected line, mirroring the horizontal case. Rotating, scaling and deleting a barcode that lies over a table should leave the lines alone. There I run the commands in a loop and add the command number to the message, since otherwise a failure would not say which of them moved a line. Merely showing the menus should not move a line either, and one comparison in the first test is enough for that.

What I rely on without having it proven here is that a border move carries both ends of each line and that an inner move leaves its neighbours alone. Both are probably true, since otherwise the table would be drawn crooked, and the first run of these tests has to confirm it. The step of 0.01 follows from the present numbers, 4 to 3.99 and 0.5 to 0.51. The helpers stay in the anonymous namespace, so the change concerns these tests alone.

@@ -1,9 +1,13 @@
+#include <array>
+#include <cmath>
+#include <vector>
 #include <wx/log.h>
 
 #include "app/window/CanvasEvents.h"
 #include "objects/CBarcode.h"
 #include "objects/CLine.h"
 #include "objects/CPicture.h"
+#include "objects/CTable.h"
 #include "objects/CTruetypeFont.h"
 
 namespace
@@ -19,6 +23,56 @@
     return barcode;
 }
 
+// One line's start x, start y, end x and end y in label units.
+using LineEnds = std::array<double, 4>;
+
+struct TableEnds {
+    std::vector<LineEnds> vertical;
+    std::vector<LineEnds> horizontal;
+};
+
+TableEnds EndsOf(const CTable& table)
+{
+    const auto ends = [](const LineList& lines) {
+        std::vector<LineEnds> result;
+        for (const auto& line : lines)
+            result.push_back(LineEnds{{line->m_start.x, line->m_start.y, line->m_end.x, line->m_end.y}});
+        return result;
+    };
+    return {ends(table.m_lines1), ends(table.m_lines2)};
+}
+
+// The ends SetTable gives the lines at these x and y values, each across the whole outline.
+TableEnds GridEnds(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    CTable table;
+    SetTable(table, xs, ys);
+    return EndsOf(table);
+}
+
+// Whether the table has exactly the expected lines, each end within 1e-12; names the first that differs.
+::testing::AssertionResult SameEnds(const CTable& table, const TableEnds& expected)
+{
+    const auto compare = [](const char* kind, const std::vector<LineEnds>& lines,
+                            const std::vector<LineEnds>& wanted) -> ::testing::AssertionResult {
+        if (lines.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << lines.size() << " " << kind << " lines instead of " << wanted.size();
+        for (size_t k = 0; k < lines.size(); ++k)
+            for (size_t n = 0; n < lines[k].size(); ++n)
+                if (!(std::abs(lines[k][n] - wanted[k][n]) <= 1e-12))
+                    return ::testing::AssertionFailure()
+                           << kind << " line " << k << " is at " << ::testing::PrintToString(lines[k])
+                           << " instead of " << ::testing::PrintToString(wanted[k]);
+        return ::testing::AssertionSuccess();
+    };
+    const TableEnds actual = EndsOf(table);
+    const ::testing::AssertionResult vertical = compare("vertical", actual.vertical, expected.vertical);
+    if (!vertical)
+        return vertical;
+    return compare("horizontal", actual.horizontal, expected.horizontal);
+}
+
 } // namespace
 
 TEST_F(ContextMenuTest, EachTargetGetsItsMenuAndNothingHitOffersOnlyTheImageExport)
@@ -41,6 +95,8 @@
 
     RightClick(PixelOf(1.5, 1.0));
     EXPECT_EQ(m_menuIds, (std::vector<int>{135, 142, 127, 128}));
+    // Menus left without a choice move no line.
+    EXPECT_TRUE(SameEnds(*m_frame->m_table, GridEnds({0.1, 1.9}, {0.1, 1.0, 1.9})));
 
     // Empty canvas: the export alone, which finds nothing to draw but the table and writes the label.
     m_frame->m_table->ClearLines();
@@ -149,8 +205,7 @@
     RightClick(PixelOf(1.5, 1.0), ID_DELETE_SELECTED);
     EXPECT_EQ(m_messages.Messages().back().text,
               wxT("Are you sure you want to delete this horizontal table line?"));
-    EXPECT_EQ(m_frame->m_table->m_lines2.size(), 2u);
-    EXPECT_EQ(m_frame->m_table->m_lines1.size(), 3u);
+    EXPECT_TRUE(SameEnds(*m_frame->m_table, GridEnds({0.1, 1.0, 1.9}, {0.1, 1.9})));
     // The menu's line is gone: nothing is marked afterwards.
     EXPECT_EQ(m_frame->m_table->m_selectedLine.first, -1);
 
@@ -160,6 +215,54 @@
     EXPECT_TRUE(m_frame->m_table->m_lines2.empty());
 }
 
+TEST_F(ContextMenuTest, DecliningTheDeletionOfALineKeepsTheTableAsItIs)
+{
+    BuildIn(true);
+    m_messages.Answer(wxNO);
+    SetTable(*m_frame->m_table, {0.1, 1.0, 1.9}, {0.1, 1.0, 1.9});
+    const TableEnds before = EndsOf(*m_frame->m_table);
+
+    RightClick(PixelOf(1.5, 1.0), ID_DELETE_SELECTED);
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_EQ(m_messages.Messages()[0].text,
+              wxT("Are you sure you want to delete this horizontal table line?"));
+    EXPECT_TRUE(SameEnds(*m_frame->m_table, before));
+
+    RightClick(PixelOf(1.0, 0.5), ID_DELETE_SELECTED);
+    ASSERT_EQ(m_messages.Messages().size(), 2u);
+    EXPECT_TRUE(SameEnds(*m_frame->m_table, before));
+
+    RightClick(PixelOf(0.1, 0.5), ID_DELETE_SELECTED);
+    ASSERT_EQ(m_messages.Messages().size(), 3u);
+    EXPECT_EQ(m_messages.Messages()[2].text, wxT("Are you sure you want to delete the whole table?"));
+    EXPECT_TRUE(SameEnds(*m_frame->m_table, before));
+}
+
+TEST_F(ContextMenuTest, DeletingAnInnerVerticalLineLeavesTheOthersInPlace)
+{
+    BuildIn(true);
+    m_messages.Answer(wxYES);
+    SetTable(*m_frame->m_table, {0.1, 1.0, 1.9}, {0.1, 1.0, 1.9});
+    RightClick(PixelOf(1.0, 0.5), ID_DELETE_SELECTED);
+    EXPECT_TRUE(SameEnds(*m_frame->m_table, GridEnds({0.1, 1.9}, {0.1, 1.0, 1.9})));
+    EXPECT_EQ(m_frame->m_table->m_selectedLine.first, -1);
+}
+
+TEST_F(ContextMenuTest, CommandsOnAnObjectLeaveTheTableAlone)
+{
+    BuildIn(true);
+    m_messages.Answer(wxYES);
+    m_frame->m_objects.push_back(PlainBarcode());
+    SetTable(*m_frame->m_table, {0.1, 1.9}, {0.1, 1.0, 1.9});
+    const TableEnds before = EndsOf(*m_frame->m_table);
+    const int commands[] = {ID_ROTATE_CLOCKWISE, ID_SCALE_LARGER, ID_SCALE_SMALLER, ID_DELETE_SELECTED};
+    for (int command : commands) {
+        RightClick(PixelOf(0.6, 0.4), command);
+        EXPECT_TRUE(SameEnds(*m_frame->m_table, before)) << "after command " << command;
+    }
+    EXPECT_TRUE(m_frame->m_objects.empty());
+}
+
 TEST_F(ContextMenuTest, MovingTheRightBorderLeftScalesTheInnerLinesAndAStoppedMoveChangesNothing)
 {
     BuildIn(true);
@@ -167,24 +270,28 @@
     SetTable(*m_frame->m_table, {0.0, 1.0, 2.0, 4.0}, {0.0, 1.0});
     RightClick(PixelOf(4.0, 0.5), ID_MOVE_LINE_LEFT);
     const auto& v = m_frame->m_table->m_lines1;
-    EXPECT_NEAR(v[0]->m_start.x, 0.0, 1e-12);
-    EXPECT_NEAR(v[1]->m_start.x, 0.9975, 1e-12);
-    EXPECT_NEAR(v[2]->m_start.x, 1.995, 1e-12);
-    EXPECT_NEAR(v[3]->m_start.x, 3.99, 1e-12);
-    EXPECT_NEAR(m_frame->m_table->m_lines2[0]->m_end.x, 3.99, 1e-12);
+    // The vertical lines stay upright, and both horizontal lines end at the moved border.
+    EXPECT_TRUE(SameEnds(*m_frame->m_table, GridEnds({0.0, 0.9975, 1.995, 3.99}, {0.0, 1.0})));
 
     // An inner line dragged right of the right border: moving it left would fold the table.
     SetTable(*m_frame->m_table, {0.0, 1.0, 2.0}, {0.0, 1.0});
     v[1]->m_start.x = v[1]->m_end.x = 2.5;
+    const TableEnds dragged = EndsOf(*m_frame->m_table);
     RightClick(PixelOf(2.5, 0.5), ID_MOVE_LINE_LEFT);
-    EXPECT_NEAR(v[1]->m_start.x, 2.5, 1e-12);
-    EXPECT_NEAR(v[2]->m_start.x, 2.0, 1e-12);
-    EXPECT_NEAR(m_frame->m_table->m_lines2[0]->m_end.x, 2.0, 1e-12);
+    EXPECT_TRUE(SameEnds(*m_frame->m_table, dragged));
 
     // Up and down act on horizontal lines only.
     SetTable(*m_frame->m_table, {0.0, 1.0}, {0.0, 0.5, 1.0});
     RightClick(PixelOf(0.5, 0.5), ID_MOVE_LINE_DOWN);
-    EXPECT_NEAR(m_frame->m_table->m_lines2[1]->m_start.y, 0.51, 1e-12);
+    const TableEnds lowered = GridEnds({0.0, 1.0}, {0.0, 0.51, 1.0});
+    EXPECT_TRUE(SameEnds(*m_frame->m_table, lowered));
     Command(ID_MOVE_LINE_LEFT);
-    EXPECT_NEAR(m_frame->m_table->m_lines1[0]->m_start.x, 0.0, 1e-12);
-}
+    EXPECT_TRUE(SameEnds(*m_frame->m_table, lowered));
+
+    // A vertical line takes no move down, but the same line goes left.
+    RightClick(PixelOf(1.0, 0.25), ID_MOVE_LINE_DOWN);
+    EXPECT_EQ(m_menuIds, (std::vector<int>{135, 142, 125, 126}));
+    EXPECT_TRUE(SameEnds(*m_frame->m_table, lowered));
+    RightClick(PixelOf(1.0, 0.25), ID_MOVE_LINE_LEFT);
+    EXPECT_TRUE(SameEnds(*m_frame->m_table, GridEnds({0.0, 0.99}, {0.0, 0.51, 1.0})));
+}
